The compression benchmarks leave out two paths that the codec headers offer. Singles, which are stored as SynLZ without Base64, are not measured. Nor are the decoders that write into a caller's vectors, `decompressDoublesInto` and `base64DecodeInto`, so nothing shows what reusing memory saves over getting a new vector per call.

Please measure compressing and decompressing singles, and both reusing decoders, on the same noisy and rounded series as the other benchmarks. Throughput and ratio for singles must count the singles' own bytes. The existing benchmarks should keep their names and their way of counting.

The benchmarks time the codec on series of 864,000 doubles, and `report` turns each run into a throughput and a ratio. The description at the top speaks only of SynLZ on the doubles' bytes followed by Base64. The codec does more than that: `TMyCompression` also stores singles as SynLZ without Base64, and it has a decoder that keeps its buffers from one array to the next. Neither path has a benchmark, so a slowdown in either would go unnoticed here.

The decoding side is where the gap misleads most. `DecodeFromBase64` creates a new `back` vector inside the timing loop, because `decompressTDoubleDynArrayFromBase64` returns its result by value. The measured time therefore includes allocating 6,912,000 bytes for the result on every iteration. Code that decodes many series would rather call `decompressDoublesInto`, and today there is no number that tells it how much this saves.

`base64DecodeInto` stands in the same relation to `base64Decode`. Measuring it separately matters because the full decode has two stages, and a gain from reused memory could come from either of them. With both reusing decoders timed, the full decode can be compared with its Base64 stage, just as the allocating versions can.

For singles I need input data. `levels` returns a reference to one of two series of doubles, index 0 for the noisy one and 1 for the rounded one. I derive the singles from exactly those series in a function of their own, `singleLevels`, which takes the same index. Generating independent data would be possible, but then a difference in ratio between doubles and singles could come from the data instead of the element type.

The conversion is a plain `float(v)` per value. A NaN stays a NaN, so missing periods remain in the singles. Equal doubles become equal singles, so the repetition that the rounded series is meant to provide survives. For example, every 95.3 in the rounded doubles becomes the same four-byte pattern. Rounding again after the conversion would add nothing.

The singles are built once in a function-local static, on the first call, and kept until the program ends. The new singles benchmarks make that call before their loop, so the conversion is not timed. If a filter selects only the singles benchmarks, the first call to `singleLevels` also builds the doubles through `levels`, which costs a little start-up time and does not affect the result. The two converted series together take another 6,912,000 bytes of memory, which is acceptable for a benchmark program.

The part that really has to change is `report`. It accepts only a `std::vector<double>`, and it multiplies by `sizeof(double)` both for the throughput and for the ratio. A vector of singles cannot be passed to it at all, and a workaround that passed the doubles instead would give wrong figures for the singles.

An example with assumed sizes shows this. The singles series has 864,000 values, or 3,456,000 bytes. Suppose a stream of 1,728,000 bytes: the true ratio is 0.5. If the present formula were applied with the doubles series, it would divide by 6,912,000 and give 0.25, and it would also report twice the real throughput. With the element type as a template parameter, `sizeof(T)` is 4, the divisor is 3,456,000 and the ratio comes out as 0.5.

For doubles the same formula gives what it gives now. With `T` deduced as `double`, ten iterations still count as 69,120,000 bytes processed, and the ratio still divides by 6,912,000. The existing calls pass `values` unchanged and the compiler deduces the type, so they need no adjustment. Passing a raw byte count to `report` would also work, but then every benchmark would have to compute that count itself, and a mistake in one of them would produce a plausible wrong number.

The reusing decoders need care with their first call. The vectors start empty, so that call has to allocate, and the loop would then mix one growing call with many reusing ones. When the library runs few iterations, that single call would visibly distort the average. I therefore make one call before the loop, after which the timed calls find the memory already there. The header comments of both functions promise that the memory is kept or used again, so this measures the intended use.

I leave `DecodeFromBase64` measuring what it measures now. Moving it to the reusing decoder would make its timings incomparable with earlier ones and would lose the allocating case, which is still a valid way to call the codec. Instead, a comment there states that the new vector is part of the timed work, so that a reader understands the difference between the two results.

The ratio means something slightly different depending on the benchmark. The full decode into reused vectors starts from the Base64 text, so it passes `text.size()`, and its ratio includes Base64's growth. The Base64 stage alone passes the size of the SynLZ stream. The singles never go through Base64, so their ratio is that of the stream itself. The comment in `report` names the benchmarks that count the text, so it has to include the new one. The comment on `levelCount` has to change too, because it claims one byte count for every benchmark.

I register the new benchmarks after the present ones, with the same `series` argument and in milliseconds. The existing rows keep their names and order, and the new rows follow them. One thing a user may notice is that a `--benchmark_filter` such as `DecodeFromBase64` is a regular expression that matches parts of names, so it also selects the reusing variant unless it is anchored, for example with a slash after the name.

There is little here for a unit test to pin down, since correct round trips belong in the codec's own tests. What should be checked is that all four new benchmarks run for both series without an exception, and that bytes per second times the measured time per iteration gives 3,456,000 for singles and 6,912,000 for doubles. For a given series, the ratio of the reusing full decode must equal that of `DecodeFromBase64`, because both divide the length of the same text by the same raw size. I would assert no order between the timings, since that depends on the allocator and the machine.

@@ -1,5 +1,7 @@
 // Encoding and decoding of level series as level files store them: SynLZ of
-// the doubles' bytes, then Base64.  Throughput is in bytes of doubles.
+// the doubles' bytes, then Base64, or SynLZ alone for singles.  Decoding from
+// Base64 is timed both into new vectors and into ones whose memory is used
+// again.  Throughput is in bytes of the uncompressed doubles or singles.
 #include "core/Base64.h"
 #include "core/MyCompression.h"
 #include "core/SynLZ.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// 864,000 doubles are 6,912,000 bytes, the byte count every benchmark below reports as processed
-// per iteration.
+// 864,000 levels are 6,912,000 bytes as doubles and 3,456,000 bytes as singles. Every benchmark
+// below reports the one or the other as processed per iteration, depending on the type it works
+// on.
 constexpr std::size_t levelCount = 864000; // ten days of 1 s levels
 
 // Series 0: a slowly varying, noisy underwater level in dB with a daily and an
@@ -54,6 +57,26 @@
     return all[std::size_t(series)];
 }
 
+// The same two series as singles, NaN gaps included: half the bytes for the
+// same number of levels.
+const std::vector<float>& singleLevels(int series)
+{
+    // Converted once, on the first call, and kept until the program ends, like the doubles.
+    static const std::vector<std::vector<float>> all = [] {
+        std::vector<std::vector<float>> singles;
+        for (int s : {0, 1}) {
+            std::vector<float>& converted = singles.emplace_back();
+            converted.reserve(levelCount);
+            // Equal doubles give equal singles, so the rounded series still repeats its bytes.
+            for (double v : levels(s))
+                converted.push_back(float(v));
+        }
+        return singles;
+    }();
+    // series means the same as for levels.
+    return all[std::size_t(series)];
+}
+
 std::span<const std::uint8_t> bytesOf(const std::vector<double>& values)
 {
     // The doubles' raw bytes in native byte order, with no copy.
@@ -69,14 +92,18 @@
     return stream;
 }
 
-void report(benchmark::State& state, const std::vector<double>& values, std::size_t compressedSize)
-{
-    // Throughput always counts uncompressed double bytes, whichever stage is timed, so encoders
-    // and decoders compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * values.size() * sizeof(double)));
-    // The ratio of compressedSize to raw bytes. For EncodeToBase64 and DecodeFromBase64 this is
-    // the Base64 text length, so it includes Base64's growth.
-    state.counters["ratio"] = double(compressedSize) / double(values.size() * sizeof(double));
+// T is the element type of the series, double or float.
+template <typename T>
+void report(benchmark::State& state, const std::vector<T>& values, std::size_t compressedSize)
+{
+    // Throughput always counts the uncompressed bytes of values, whichever stage is timed, so
+    // encoders and decoders of the same element type compare directly.
+    const std::size_t rawSize = values.size() * sizeof(T);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * rawSize));
+    // The ratio of compressedSize to raw bytes. For EncodeToBase64, DecodeFromBase64 and
+    // DecodeFromBase64Into compressedSize is the Base64 text length, so the ratio includes
+    // Base64's growth.
+    state.counters["ratio"] = double(compressedSize) / double(rawSize);
 }
 
 void EncodeToBase64(benchmark::State& state)
@@ -94,7 +121,8 @@
 void DecodeFromBase64(benchmark::State& state)
 {
     const auto& values = levels(int(state.range(0)));
-    // Encoded once before the loop, so only decoding is timed.
+    // Encoded once before the loop, so only decoding is timed. That includes allocating the new
+    // vector each call returns; DecodeFromBase64Into times the same work without it.
     const std::string text = TMyCompression::compressTDoubleDynArrayToBase64(values);
     for (auto _ : state) {
         std::vector<double> back = TMyCompression::decompressTDoubleDynArrayFromBase64(text);
@@ -148,6 +176,64 @@
     const std::string text = base64Encode(stream);
     for (auto _ : state) {
         std::vector<std::uint8_t> back = base64Decode(text);
+        benchmark::DoNotOptimize(back.data());
+    }
+    report(state, values, stream.size());
+}
+
+// The decoders that write into the caller's vectors, as used for reading one
+// series after another.
+
+void DecodeFromBase64Into(benchmark::State& state)
+{
+    const auto& values = levels(int(state.range(0)));
+    const std::string text = TMyCompression::compressTDoubleDynArrayToBase64(values);
+    std::vector<double> back;
+    std::vector<std::uint8_t> bytes;
+    // One call before the loop grows both vectors, so the timed calls find their memory ready.
+    TMyCompression::decompressDoublesInto(text, back, bytes);
+    for (auto _ : state) {
+        TMyCompression::decompressDoublesInto(text, back, bytes);
+        benchmark::DoNotOptimize(back.data());
+    }
+    report(state, values, text.size());
+}
+
+void Base64DecodeInto(benchmark::State& state)
+{
+    const auto& values = levels(int(state.range(0)));
+    const std::vector<std::uint8_t> stream = streamOf(values);
+    const std::string text = base64Encode(stream);
+    std::vector<std::uint8_t> back;
+    // Grown before the loop, as in DecodeFromBase64Into.
+    base64DecodeInto(text, back);
+    for (auto _ : state) {
+        base64DecodeInto(text, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    report(state, values, stream.size());
+}
+
+// Singles are stored as the SynLZ stream itself, without Base64.
+
+void CompressSingles(benchmark::State& state)
+{
+    const auto& values = singleLevels(int(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> stream = TMyCompression::compressTSingleDynArrayToBytes(values);
+        size = stream.size();
+        benchmark::DoNotOptimize(stream.data());
+    }
+    report(state, values, size);
+}
+
+void DecompressSingles(benchmark::State& state)
+{
+    const auto& values = singleLevels(int(state.range(0)));
+    const std::vector<std::uint8_t> stream = TMyCompression::compressTSingleDynArrayToBytes(values);
+    for (auto _ : state) {
+        std::vector<float> back = TMyCompression::decompressTSingleDynArrayFromTBytes(stream);
         benchmark::DoNotOptimize(back.data());
     }
     report(state, values, stream.size());
@@ -161,3 +247,7 @@
 BENCHMARK(SynLZDecompress)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Encode)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFromBase64Into)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeInto)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressSingles)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressSingles)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
